When a PNG still cannot be made, the error names the step that failed but drops the reason libav gives for it. A refused size is reported without the size, any failure to get the frame's buffer reads "out of memory", and an encoder that breaks while delivering its packets is treated as if it had finished. We want these failures to carry libav's own explanation, a refused size to name the width and height, and a broken encode to fail without leaving partial bytes behind. Memory shortages should read "out of memory". Successful stills must stay as they are.

EncodePng reports libav failures with fixed sentences. The results of avcodec_open2, av_frame_get_buffer and avcodec_send_frame are each compared with zero and then discarded, so the negative code that says what went wrong never reaches the user. The Error type describes its reason as one line that is ready to be shown, and Expected exists so that the reason travels up to the front end. This function is therefore the only place where the code is still at hand and can be put into that line.

Two of the present texts can also mislead. Every failure of av_frame_get_buffer becomes "out of memory", although that function can also return AVERROR(EINVAL). Every failure of avcodec_open2 becomes "the PNG encoder refused the picture size", although opening an encoder can fail because memory is short, and the sentence does not say which size was refused.

The receive loop has a different problem. It runs while avcodec_receive_packet returns 0 and stops on any other value, so AVERROR_EOF and a real error look the same. If the error comes before any packet, png is empty and the user reads "the PNG encoder delivered nothing". If it came after a packet, the function would return success with an incomplete file in png. A PNG still is probably always a single packet, so the second case is unlikely, but nothing in the loop excludes it.

I want one small helper beside the deleters that takes the sentence and the libav code and returns the Error. It uses av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The av_err2str macro would be shorter, but it relies on a C compound literal and is not dependable in C++. I can ignore the return value of av_strerror, because it writes a generic text with the number even when it has no description for the code.

The helper treats AVERROR(ENOMEM) separately and returns "out of memory" for it. That keeps the text a failed buffer allocation has today, and it makes a shortage inside avcodec_open2, avcodec_send_frame or avcodec_receive_packet read the same way instead of blaming the picture. The existing sentences about the refused size and the refused picture stay as the beginning of the new ones, so anyone who recognises them still does. For the buffer, failures other than a shortage need a new sentence, since the old one would be false.

Take a width of 0 and a height of 240, and suppose avcodec_open2 answers with AVERROR(EINVAL). The present line returns "the PNG encoder refused the picture size". The new one returns "the PNG encoder refused the picture size 0 x 240: Invalid argument", where the last two words are the usual system text for that code. For a second case, suppose avcodec_receive_packet returns AVERROR_EXTERNAL on its first call. Today that ends as "the PNG encoder delivered nothing"; afterwards it reads "the PNG encoder failed on the picture: Generic error in an external library".

The two avcodec_send_frame calls sit in one condition joined by ||, which hides which call failed and with what code. I keep their order and the short circuit: the flush with the null frame happens only when the picture was accepted, and a single status holds whichever code came last. After that flush the encoder is draining, so the normal end of the loop is AVERROR_EOF, not AVERROR(EAGAIN). Any other value can therefore be a failure. In that case I clear png before returning, so that no caller finds part of a file in it. The check for an empty png stays, because an encoder could still end cleanly without a packet.

The signature of EncodePng does not change, which matters because the Module struct holds a pointer of exactly that type. On the successful path the same libav calls are made in the same order with the same settings, so the bytes in png are unaffected. What a caller can notice is limited to the reason texts and to the failure that replaces a success after a broken receive.

A test can pin down the size case without special tools: encode with a width of 0, expect a failure, and check that the reason contains "0 x 240" and has text after the colon. A small valid picture should still succeed and give bytes that begin with the PNG signature. The receive failure is hard to provoke with the real encoder, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // PNG stills through libavcodec's PNG encoder: a 24-bit picture in, the file's bytes out.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "libav/Module.h"
 
@@ -24,6 +26,17 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The failure `what` with libav's own words for `code` after it ("the PNG encoder refused the
+// picture: Invalid argument"). A shortage of memory is no fault of the picture, so it reads "out of
+// memory" whichever call met it.
+Error LibavFailure(const std::string& what, int code) {
+  if (code == AVERROR(ENOMEM)) return Failure("out of memory");
+  // For a code it does not know, av_strerror still writes a text with the number in it.
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return Failure(what + ": " + words);
+}
+
 }  // namespace
 
 Expected<void> EncodePng(const uint8_t* picture, int width, int height, std::vector<uint8_t>& png) {
@@ -40,12 +53,15 @@
   ctx->pix_fmt = AV_PIX_FMT_RGB24;
   // avcodec_open2 wants a time base on an encoder; one still uses none of its own.
   ctx->time_base = AVRational{1, 25};
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail("the PNG encoder refused the picture size");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  int status = avcodec_open2(ctx.get(), codec, nullptr);
+  if (status < 0) return LibavFailure("the PNG encoder refused the picture size " + size, status);
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = width;
   frame->height = height;
   // The buffer's rows may be padded, so each row is placed using linesize rather than width * 3.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
+  status = av_frame_get_buffer(frame.get(), 0);
+  if (status < 0) return LibavFailure("no buffer could be made for a picture of " + size, status);
   // Bottom-up blue-green-red rows become top-down red-green-blue ones; the values stay.
   const size_t row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
@@ -60,13 +76,20 @@
     }
   }
   // The null frame after the picture flushes the encoder, so its packet can be received at once.
-  if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0)
-    return fail("the PNG encoder refused the picture");
+  status = avcodec_send_frame(ctx.get(), frame.get());
+  if (status >= 0) status = avcodec_send_frame(ctx.get(), nullptr);
+  if (status < 0) return LibavFailure("the PNG encoder refused the picture", status);
   png.clear();
   // Collects every packet until the encoder reports it has no more.
-  while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+  while ((status = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
     png.insert(png.end(), packet->data, packet->data + packet->size);
     av_packet_unref(packet.get());
+  }
+  // A flushed encoder ends with AVERROR_EOF. Any other code is a failure, and the bytes collected
+  // before it are no whole file.
+  if (status != AVERROR_EOF) {
+    png.clear();
+    return LibavFailure("the PNG encoder failed on the picture", status);
   }
   if (png.empty()) return fail("the PNG encoder delivered nothing");
   return {};
